Once an ASCII upload starts, it cannot be stopped and the screen does not show how far it has got. Someone who picks the wrong file, or a very large one on a slow line, has to wait for the end. The ASCII download already stops on Esc. Let Esc halt the ASCII upload too, between two pieces of the file. Show the Esc hint and the bytes done so far while it runs, and after a halt say briefly where it stopped. Other keys typed during an upload that finishes must still reach the terminal afterwards, in order.

The ASCII upload is one call to `send_ascii_file` with a lambda that passes each piece to `modem::modem_send`. Nothing in that path looks at the keyboard or draws anything. The bell and `clear_work_area` come only when the whole file has been handed over, so the user gets no sign of progress and has no way out before the end.

The cause lies in how the walk over the file is built. `send_ascii_file` takes a callback that returns `void`, so the receiver of a piece cannot ask for the walk to stop. The two loops end early only when `read_bytes` fails. The callback also never learns the file length, which it needs to say how much remains.

The signature of `send_ascii_file` has to stay, because it is declared in the header and a unit test calls it directly. I therefore move the walk into an internal `for_each_piece`, whose callback receives the piece and the file length and returns whether to go on. `send_ascii_file` becomes a thin wrapper that forwards the piece and always returns true. Its callers get the same pieces in the same order as now.

Throwing from the existing callback to break out would avoid the second function. However, the file is closed only after the loops, so an exception would skip `dos.close`. A boolean answer lets the walk end normally and close the file on every path, which fits the plain control flow used here.

I keep the two loops instead of folding them into one. Today a failed record read leaves only the first loop, and the single bytes after the last whole record are still attempted. A merged loop would silently change that, and this task is not about read errors. A `going` flag in both loop conditions is enough: a halt during the records also prevents the trailing bytes from being sent.

The Esc check comes before each piece is sent, never inside one. `modem_send` offers a byte again until the transmitter takes it, so a piece that has started goes out whole. At most one record of 256 bytes therefore follows an Esc, and in the tail it is a single byte. Cutting the records smaller would react faster, but it would alter the piece sizes that the header documents for this upload, and I see no need for that.

Keys other than Esc need care. The download drops them, and its header comment says so. The upload, by contrast, never touches the keyboard today, so anything typed meanwhile stays in the buffer for the next reader. `Keyboard` has no way to look at a key without taking it, so watching for Esc means removing keys. The small class `UploadKeys` holds the others and pushes them back when the upload finishes.

Order matters when those keys go back. More keys may have entered the buffer since the last check, and pushing the held ones behind them would scramble the typing. `put_back` therefore first drains what the buffer contains, using `count()` so that no further host input is gathered, and then pushes everything in order. An Esc that arrives after the last check is put back with the rest, because the file has already been sent and there is nothing left to halt.

After a halt, I do not put back the keys typed before the Esc. The user has just cancelled, and sending the earlier keystrokes to the other side would be a surprise. They would also end the closing notice at once, since `show_notice` stops as soon as a key is waiting. Keys typed after the Esc are not taken at all and stay in the buffer for the next reader.

For the display, row 1 carries the hint, as in the download, and row 2 the count. `show_centered` moves `CursorPos` behind its text, and the download already compensates by setting the cursor again. I put those three steps into `show_line` and use it on both sides. The count is redrawn after each whole record and once at the end, not for each of up to 255 trailing bytes. `present()` runs after each drawing, because `modem_send` can then block for some time.

Take a file of 600 bytes. It has two records of 256 bytes and 88 single bytes. If Esc is pressed while the first record goes out, the present code sends all 600 bytes, and the Esc remains in the keyboard buffer, so the terminal probably reads it later. With the change, the check before the second record finds the Esc. Exactly 256 bytes have been handed over, and the notice reads "Upload halted at 256 of 600 bytes."

If the user types "ab" during the same upload and never presses Esc, all 600 bytes go out as today. Both keys are taken, held and put back, so the next reader finds "a" and then "b". The count on row 2 goes through 0, 256, 512 and 600. I word it as bytes without "sent", because `modem_send` sends nothing while the port is closed, although the walk still runs.

The cases without pieces stay quiet. An empty file, a file that cannot be opened and a name with wildcards never reach the callback, so no hint or count is drawn. The bell and the cleared area still follow, as now. The wildcard refusal moves into `for_each_piece` together with its comment, since opening such a name would create a file. The halt path also rings the bell and clears the area, and the notice comes after that so that the clearing cannot wipe it.

A test should pin down that an Esc waiting during the first record leaves 256 bytes on the line, and that an Esc already waiting before the first piece leaves none. It should also check that "ab" typed during a complete upload can be read back in that order, and that the 600-byte file still arrives in 90 pieces through `send_ascii_file`. The download shares the `is_esc` test and must still write text received in the same round as Esc. An extended key, whose low byte is 0, must not halt either direction.

@@ -2,14 +2,15 @@
  * Carries text and files between the serial line and disk for the capture, upload and download
  * commands. Driver protocols build a command line and lend it to the transfer runner through the
  * shared `ReceiveCommand`. The ASCII protocol is handled here instead, with a piecewise file
- * reader for sending and a polling loop for receiving. Dialogs are drawn over a saved screen,
- * which is put back before the terminal goes on.
+ * reader for sending and a polling loop for receiving; Esc halts either of them. Dialogs are
+ * drawn over a saved screen, which is put back before the terminal goes on.
  */
 #include "transfer/file_commands.h"
 
 #include <utility>
 #include <vector>
 
+#include "machine/keyboard.h"
 #include "modem/modem_send.h"
 #include "terminal/receive_step.h"
 #include "transfer/command_lines.h"
@@ -28,6 +29,10 @@
 constexpr int kBufferedRecord = 2048;
 // The send name may have wildcards, which the file-name characters lack.
 constexpr const char* kWildcards = "*?";
+constexpr const char* kHaltUpload = "Press escape to halt upload!";
+// The rows of the halt message and, for an upload, of the byte count below it.
+constexpr int kHaltRow = 1;
+constexpr int kProgressRow = 2;
 
 machine::Dos& dos_of(TransferContext& c) {
   return c.terminal.ui.machine().dos;
@@ -38,6 +43,83 @@
   std::string name;
   ui::prompt_for_text(c.terminal.ui, lines, width, c.FileNameChars + more_chars, false, name);
   return name;
+}
+
+// The low byte of a key word holds the character; extended keys have 0 there.
+bool is_esc(uint16_t key) {
+  return (key & 0xFF) == uint8_t(ui::kEsc);
+}
+
+// Shows a centred line and puts the terminal cursor back, which the drawing moves.
+void show_line(ui::UiContext& ui, const std::string& text, int row, drivers::CursorWord cursor) {
+  ui::show_centered(ui, text, row);
+  ui.screen.CursorPos = cursor;
+  ui.tb.cursor_set(cursor);
+}
+
+std::string progress_text(int64_t done, int64_t length) {
+  return std::to_string(done) + " of " + std::to_string(length) + " bytes";
+}
+
+// The byte count of an upload, on the screen before the next piece can block the program.
+void show_progress(ui::UiContext& ui, int64_t done, int64_t length, drivers::CursorWord cursor) {
+  show_line(ui, "Uploading: " + progress_text(done, length), kProgressRow, cursor);
+  ui.tb.present();
+}
+
+// The keys typed while a file goes out. Looking for Esc takes them from the buffer, so the others
+// are held here until the upload is over.
+class UploadKeys {
+ public:
+  explicit UploadKeys(machine::Keyboard& keyboard) : keyboard_(keyboard) {}
+
+  // Takes the waiting keys up to the first Esc; true when there was one. Keys behind the Esc stay
+  // in the buffer.
+  bool take_until_esc() {
+    while (keyboard_.key_waiting()) {
+      const uint16_t key = keyboard_.take_key();
+      if (is_esc(key)) return true;
+      held_.push_back(key);
+    }
+    return false;
+  }
+
+  // Gives the held keys to the next reader. Keys that came in since the last look are younger, so
+  // they are taken out first and follow the held ones.
+  void put_back() {
+    while (keyboard_.count() > 0) held_.push_back(keyboard_.take_key());
+    for (const uint16_t key : held_) keyboard_.push(key);
+    held_.clear();
+  }
+
+ private:
+  machine::Keyboard& keyboard_;
+  std::vector<uint16_t> held_;
+};
+
+// Hands the stored bytes of a file to `take`, each whole record as one piece and then the rest
+// byte by byte, together with the length of the file. The walk ends when `take` returns false.
+void for_each_piece(machine::Dos& dos, const std::string& path,
+                    const std::function<bool(const std::string& piece, int64_t length)>& take) {
+  // Opening such a name would create a file of that name.
+  if (has_wildcards(path)) return;
+  const machine::FileHandle file = dos.open(path, machine::FileMode::Binary, 1);
+  if (file <= 0) return;
+  const int64_t length = dos.length(file);
+  // A file of 600 bytes has 2 whole records; the bytes at positions 513 to 600 then follow as 88
+  // single pieces. Positions count from 1.
+  const int64_t records = length / kAsciiRecord;
+  std::string data;
+  bool going = true;
+  for (int64_t r = 0; going && r < records; ++r) {
+    if (!dos.read_bytes(file, r * kAsciiRecord + 1, kAsciiRecord, data)) break;
+    going = take(data, length);
+  }
+  for (int64_t position = records * kAsciiRecord + 1; going && position <= length; ++position) {
+    if (!dos.read_bytes(file, position, 1, data)) break;
+    going = take(data, length);
+  }
+  dos.close(file);
 }
 
 // Runs one command line through the runner with the hand-over of the
@@ -123,24 +205,10 @@
 
 void send_ascii_file(machine::Dos& dos, const std::string& path,
                      const std::function<void(const std::string&)>& send) {
-  // Opening such a name would create a file of that name.
-  if (has_wildcards(path)) return;
-  const machine::FileHandle file = dos.open(path, machine::FileMode::Binary, 1);
-  if (file <= 0) return;
-  const int64_t length = dos.length(file);
-  // A file of 600 bytes has 2 whole records; the bytes at positions 513 to 600 then follow as 88
-  // single pieces. Positions count from 1.
-  const int64_t records = length / kAsciiRecord;
-  std::string data;
-  for (int64_t r = 0; r < records; ++r) {
-    if (!dos.read_bytes(file, r * kAsciiRecord + 1, kAsciiRecord, data)) break;
-    send(data);
-  }
-  for (int64_t position = records * kAsciiRecord + 1; position <= length; ++position) {
-    if (!dos.read_bytes(file, position, 1, data)) break;
-    send(data);
-  }
-  dos.close(file);
+  for_each_piece(dos, path, [&send](const std::string& piece, int64_t) {
+    send(piece);
+    return true;
+  });
 }
 
 void ascii_upload(TransferContext& c, const std::string& path) {
@@ -150,12 +218,35 @@
     ui::show_message_and_wait(ui, kAsciiOneFile);
     ui::restore_screen(ui, saved);
   }
-  // After the wildcard message the code still comes here, but `send_ascii_file` refuses such a
+  const drivers::CursorWord cursor = ui.screen.CursorPos;
+  UploadKeys keys(ui.machine().keyboard);
+  int64_t done = 0;
+  std::string halt_notice;  // empty unless Esc halted the upload
+  // After the wildcard message the code still comes here, but `for_each_piece` refuses such a
   // name itself, so nothing is opened or sent.
-  send_ascii_file(dos_of(c), path,
-                  [&c](const std::string& piece) { modem::modem_send(c.terminal.serial, piece); });
+  for_each_piece(dos_of(c), path, [&](const std::string& piece, int64_t length) {
+    if (done == 0) {
+      show_line(ui, kHaltUpload, kHaltRow, cursor);
+      show_progress(ui, done, length, cursor);
+    }
+    if (keys.take_until_esc()) {
+      halt_notice = "Upload halted at " + progress_text(done, length) + ".";
+      return false;
+    }
+    modem::modem_send(c.terminal.serial, piece);
+    done += int64_t(piece.size());
+    // The single bytes at the end are counted on the screen only once, with the last of them.
+    if (done % kAsciiRecord == 0 || done == length) show_progress(ui, done, length, cursor);
+    return true;
+  });
   ui.machine().video.ring_bell();
   ui::clear_work_area(ui);
+  // Keys typed before the Esc of a halted upload are given up; they would also end the notice.
+  if (halt_notice.empty()) {
+    keys.put_back();
+  } else {
+    ui::show_notice(ui, halt_notice);
+  }
 }
 
 void ascii_download(TransferContext& c) {
@@ -167,9 +258,7 @@
   ui::restore_screen(ui, saved);
   if (name.empty()) return;
   ui.machine().video.ring_bell();
-  ui::show_centered(ui, kHaltDownload, 1);
-  ui.screen.CursorPos = cursor;
-  ui.tb.cursor_set(cursor);
+  show_line(ui, kHaltDownload, kHaltRow, cursor);
 
   machine::Dos& dos = dos_of(c);
   // When the open fails the loop still runs and takes received text until Esc; the writes and the
@@ -185,7 +274,7 @@
     // Writing comes before the Esc test, so text received in the same round as Esc still reaches
     // the file.
     if (!text.empty() && file > 0) dos.write(file, text);
-    if (key_waiting && (key & 0xFF) == uint8_t(ui::kEsc)) break;
+    if (key_waiting && is_esc(key)) break;
     // Idles only when there was no key, no text and nothing is waiting on the line, so a busy line
     // is read without pauses.
     if (!key_waiting && text.empty() && c.terminal.serial.comm_bytes_waiting() == 0) ui.tb.idle();
